The thread pool tests check which chunks are worked, but say little about where and when the calls run. They do not check that done runs on the calling thread and finds its chunk's results complete, or that no work is still running after a cancel or an exception. For a team, member numbers are compared within a single round, and no test has a round read what the round before it wrote. Callers write plain results and keep room for each member on the strength of these promises, so the tests should pin them down.

The header of the pool promises more than which chunks get worked. It says that done runs on the calling thread, that a cancelled or failed call comes back only once every thread has stopped, and that member 0 of a team is the calling thread. These are promises about place and time. A caller that writes plain, unlocked results from each chunk depends on them as much as on every chunk being worked.

The failure test for forEachChunk today looks at two things: the text of the exception, which must be "7", and the reported chunks, which must all be below 7. Its work is a captureless lambda that throws for chunks 7 and 9 and does nothing else, so it leaves no trace of which chunks started or whether any call was still going. The test's own comment says that with one thread chunk 9 never starts, and no line checks that.

The cancel test is thinner still. Its work is an empty lambda, and the checks are that the call returns false and that done was told 4 chunks. If forEachChunk returned false while a helper was still inside work, this test would pass. In a real caller the same mistake would let a helper write into a vector that has already been destroyed.

The failing round of the team test has the same gap. Work throws for chunks 9 and 31, and the catch block compares the message with "chunk 9". Whether run waited for its helpers before it threw is never asked.

To ask that question I need a count of the calls under way, and it has to come down even when the call throws. A plain increment at the start and decrement at the end would leave the count too high after chunk 7 throws, and the test would then fail on a correct pool. So I use a small guard class, Running, whose constructor increments an atomic counter and whose destructor decrements it. Stack unwinding then handles the throwing chunks without a special case.

With the guard in place, the three tests that end early, by cancel, by a failed chunk and by a failed round, can each read the counter after control is back and expect 0. The destructor runs before work returns or the exception leaves it. A pool that waits for every call therefore always shows 0, and the check cannot fail by chance on correct code.

The opposite does not hold. A pool that returned too early would be caught only if a helper happened to be inside work at that moment. I put a std::this_thread::yield() into these calls to make that more likely, and I accept that it remains a matter of luck. Sleeping in every chunk would widen the window further, but it would slow the 1000-chunk cancel test for little gain.

Take the failure test with 4 threads. Suppose a faulty pool rethrows chunk 7's exception while another thread is still in chunk 8. Under the present lines what() is "7", the reported chunks are below 7, and the test passes. Under the new lines the counter can still read 1 at that point, and the test fails with the thread count in its message. With a correct pool both versions pass.

I also record how often each of the 50 chunks is worked there. No chunk may be worked more than once, and with one thread the count for chunk 9 must be 0, which turns the existing comment into a check. I do not put a bound on the started chunks for 4 threads, because the other threads may already have taken later chunks before the failure is noticed. The reported chunks must additionally be 0, 1, 2 and so on without a gap, since done is called in increasing order and stops at a failure.

For done itself I prefer a separate test. Its work writes the square of the chunk number into a plain vector of long that starts at -1, and done compares the entry of its own chunk and the thread id. Atomics would be the wrong choice here, because they would hide a missing synchronisation that a thread sanitizer could otherwise report. The first chunks of every ten yield most often, so that later chunks tend to finish before them and a done that ran ahead would meet a -1.

Rounds of a team need the same treatment, because short rounds that build on each other are what a team is for. Five values are moved one place round a ring, each with one added, from one plain vector into another, and the vectors are swapped between rounds. Starting from 0, 1, 2, 3, 4, one round gives 2, 3, 4, 5, 1. After 2000 rounds, a multiple of five, the value at each place is its index plus 2000, so the result runs from 2000 to 2004.

That closed form is why I choose a ring instead of a sum. A chunk that reads a stale value, or a call that writes after its round has ended, leaves a wrong number that later rounds carry along, so one check at the end covers the whole run. It needs no second serial computation to compare with.

The member test now runs a single round of 500 chunks and fills in each thread's id as it first meets a member. A team that renumbered its helpers between rounds would pass, and so would one that gave the calling thread number 1 and a helper number 0. I set the entry for member 0 to the calling thread's id beforehand and repeat the round 20 times with the same ids. Afterwards no other member may have the calling thread's id. The comment above the test speaks of one number throughout a round, so it has to be widened to match.

Some members may get no chunk in any of the 20 rounds, and with one thread there is only member 0. An entry that is never filled stays a default std::thread::id, which differs from the id of any running thread, so the final comparison holds for it too. I do not require every member to take part, because the header lets helpers come late. The first round of that test, where each call waits for all the others, already covers full attendance.

@@ -11,6 +11,20 @@
 
 namespace tarvelin {
 namespace {
+
+// Counts one call of work as under way for as long as it lives, also when
+// the call throws, so that a test can tell that none is left running once
+// the threads should have stopped.
+class Running {
+ public:
+  explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Running() { --count_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 
 // Every chunk is worked on once, whatever the threads, and done reports
 // them on the calling thread in their order.
@@ -31,16 +45,46 @@
   forEachChunk(0, 4, [](long) { FAIL() << "no chunk to work on"; });
 }
 
+// The results a chunk writes need no lock: done, on the calling thread,
+// finds those of its chunk complete, also when later chunks finish first.
+TEST(ThreadPool, DoneFindsItsChunksWorkFinished) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 3, 8}) {
+    std::vector<long> results(200, -1);
+    long incomplete = 0;
+    long elsewhere = 0;
+    EXPECT_TRUE(forEachChunk(
+        200, threads,
+        [&](long chunk) {
+          // The first chunks of every ten tend to take longest.
+          for (long k = chunk % 10; k < 10; ++k) std::this_thread::yield();
+          results[static_cast<std::size_t>(chunk)] = chunk * chunk;
+        },
+        [&](long chunk) {
+          if (results[static_cast<std::size_t>(chunk)] != chunk * chunk) ++incomplete;
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+          return true;
+        }));
+    EXPECT_EQ(incomplete, 0) << threads << " threads";
+    EXPECT_EQ(elsewhere, 0) << threads << " threads";
+  }
+}
+
 // A failing chunk stops the rest from starting; the exception thrown again
 // is that of the lowest chunk that failed, and nothing after it is reported.
 TEST(ThreadPool, ThrowsTheLowestFailedChunksException) {
   for (const int threads : {1, 4}) {
     std::vector<long> reported;
+    std::atomic<int> running{0};
+    std::vector<std::atomic<int>> worked(50);
     try {
       forEachChunk(
           50, threads,
-          [](long chunk) {
+          [&](long chunk) {
+            const Running call(running);
+            ++worked[static_cast<std::size_t>(chunk)];
             if (chunk == 7 || chunk == 9) throw std::runtime_error(std::to_string(chunk));
+            std::this_thread::yield();
           },
           [&](long chunk) {
             reported.push_back(chunk);
@@ -51,7 +95,15 @@
       // With one thread chunk 9 never starts; with more it may have.
       EXPECT_STREQ(error.what(), "7") << threads << " threads";
     }
+    EXPECT_EQ(running.load(), 0) << threads << " threads";
     for (const long chunk : reported) EXPECT_LT(chunk, 7) << threads << " threads";
+    for (std::size_t k = 0; k < reported.size(); ++k) {
+      EXPECT_EQ(reported[k], static_cast<long>(k)) << threads << " threads";
+    }
+    for (const std::atomic<int>& n : worked) EXPECT_LE(n.load(), 1) << threads << " threads";
+    if (threads == 1) {
+      EXPECT_EQ(worked[9].load(), 0);
+    }
   }
 }
 
@@ -59,13 +111,19 @@
 // call says so.
 TEST(ThreadPool, DoneCanStopTheRest) {
   for (const int threads : {1, 4}) {
+    std::atomic<int> running{0};
     long reported = 0;
     EXPECT_FALSE(forEachChunk(
-        1000, threads, [](long) {},
+        1000, threads,
+        [&](long) {
+          const Running call(running);
+          std::this_thread::yield();
+        },
         [&](long chunk) {
           ++reported;
           return chunk < 3;
         }));
+    EXPECT_EQ(running.load(), 0) << threads << " threads";
     EXPECT_EQ(reported, 4) << threads << " threads";
   }
 }
@@ -98,12 +156,16 @@
     EXPECT_TRUE(std::all_of(short_calls.begin(), short_calls.end(),
                             [](const std::atomic<int>& calls) { return calls.load() == 1; }))
         << threads << " threads";
+    std::atomic<int> running{0};
     try {
-      team.run(40, [](long chunk) {
+      team.run(40, [&](long chunk) {
+        const Running call(running);
         if (chunk == 9 || chunk == 31) throw std::runtime_error("chunk " + std::to_string(chunk));
+        std::this_thread::yield();
       });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
+      EXPECT_EQ(running.load(), 0) << threads << " threads";
       EXPECT_STREQ(error.what(), "chunk 9");
     }
     std::atomic<long> sum{0};
@@ -112,8 +174,32 @@
   }
 }
 
-// Each call is told its thread's member number: one number for one thread
-// throughout a round, every number below threads(), and when every chunk
+// A round finds all that the round before it wrote, whichever threads wrote
+// it: each round here moves the values one place round a ring and adds one
+// to each.
+TEST(ThreadTeam, EachRoundFindsTheRoundBeforeFinished) {
+  const long chunks = 5;
+  const long rounds = 2000;  // a multiple of chunks: every value ends at its own place
+  for (const int threads : {1, 2, 7}) {
+    ThreadTeam team(threads);
+    std::vector<long> before = {0, 1, 2, 3, 4};
+    std::vector<long> after(before.size());
+    for (long round = 0; round < rounds; ++round) {
+      team.run(chunks, [&](long chunk) {
+        after[static_cast<std::size_t>(chunk)] =
+            before[static_cast<std::size_t>((chunk + 1) % chunks)] + 1;
+      });
+      before.swap(after);
+    }
+    for (long chunk = 0; chunk < chunks; ++chunk) {
+      EXPECT_EQ(before[static_cast<std::size_t>(chunk)], chunk + rounds) << threads << " threads";
+    }
+  }
+}
+
+// Each call is told its thread's member number: 0 for the calling thread,
+// one number for one thread from round to round, every number below
+// threads(), and when every chunk
 // waits for all the members, each member makes exactly one (the room a
 // caller makes for each member is then never shared).
 TEST(ThreadTeam, TellsEachCallItsMember) {
@@ -133,13 +219,19 @@
       EXPECT_EQ(by_member[static_cast<std::size_t>(m)].load(), 1) << threads << " threads";
     }
     std::vector<std::thread::id> ids(static_cast<std::size_t>(members));
+    ids[0] = std::this_thread::get_id();
     std::atomic<bool> mixed{false};
-    team.run(500, [&](long, int member) {
-      std::thread::id& id = ids[static_cast<std::size_t>(member)];
-      if (id == std::thread::id{}) id = std::this_thread::get_id();
-      if (id != std::this_thread::get_id()) mixed = true;
-    });
+    for (int round = 0; round < 20; ++round) {
+      team.run(500, [&](long, int member) {
+        std::thread::id& id = ids[static_cast<std::size_t>(member)];
+        if (id == std::thread::id{}) id = std::this_thread::get_id();
+        if (id != std::this_thread::get_id()) mixed = true;
+      });
+    }
     EXPECT_FALSE(mixed.load()) << threads << " threads";
+    for (int m = 1; m < members; ++m) {
+      EXPECT_NE(ids[static_cast<std::size_t>(m)], ids[0]) << threads << " threads";
+    }
   }
 }
 
